The C interface promises that Func_3e91c4d7 can keep a rendering engine's whole state aside and later return to it, as if the frames since had not been rendered, without allocating. The spectral engine tests do not exercise this promise, so a piece of state left out of the kept copy would go unnoticed and be heard as a wrong continuation.

Please cover it for engine kind 0. A restored engine must continue sample for sample like one that never left the path, the latest kept state must win, and the refusals for a null engine and for nothing kept must be checked.

Func_3e91c4d7 takes an engine and a restore value: 0 keeps the whole state aside and 1 returns to the state kept last. Its contract in the C header is strong: after a restore, the engine behaves as if the frames since had not been rendered, and neither direction allocates. The spectral engine tests render in one forward pass per engine, so that contract is not checked for kind 0. The spectral path feeds its own output levels back into its network and has a latency of several hops, so there is a lot of history that a kept copy could miss.

The existing render helper is almost what I need, but it always numbers its frames from zero. Its loop calls frameAt (t) and pitchAt (t) with t starting at 0, which is fine for a single pass. A second call on the same engine would restart the inputs. With a pitch of 100 + 5t cents, a call meant to continue at frame 40 gets 100 cents for its first frame instead of 300. I therefore want render to accept the number of its first frame, defaulting to 0. Existing calls then pass the same values to both callbacks as today, and the continuing call gets 300 cents up to 495 cents for frames 40 to 79.

I could leave render alone and shift the frame number inside a lambda at each call site. That takes two wrapped callbacks per segment, and the test has several segments, so the offsets would be easy to get wrong. One trailing parameter keeps the numbering in one place. The output layout does not change either: the returned vector still starts at the first rendered frame, so the comment about sample t * 160 stays true when t counts from the start of the result.

For the comparison I prefer a second engine that renders straight through over replaying the same stretch twice on one engine. A replay would only show that the two passes agree with each other; it could not show that keeping the state leaves the engine undisturbed. With a reference engine, frames 40 to 79 from the uninterrupted run are the expected samples, and the kept and restored engine has to reproduce them exactly. Exact equality is fair here because the contract says "as if", and both engines share one model and receive identical inputs.

The detour has to be far enough from the real path to disturb the state. I render 40 frames at 1200 cents above the planned pitch, so the first detour frame gets 1500 cents where the reference gets 300. The test also requires the detour to differ from the expected samples. Without that check, an engine whose output ignored its state and input, or one that was silent, would pass the comparison. The model uses random weights, because with zero weights the network's outputs are constant and an error in the restored feedback could stay hidden.

The word "last" in the contract deserves its own check, and it costs little. The test keeps the state after frame 19 and again after frame 39, then restores once. If the first copy won, the engine would continue from the state at frame 20 while receiving the inputs of frame 40, and the comparison should fail. I restore only once, since a single return is enough to show which copy is used.

The refusals are simple. A null engine gives -1 for both values of restore, and a new engine asked to restore before anything has been kept gives -1 as well. I make that second call before any frame is rendered, so the same engine then also has to render correctly after a refused restore.

The promise not to allocate matters because these calls probably run next to real-time rendering. A small helper opens an AllocationCounter::Scope around the call, expects zero allocations and frees, and returns the result for the caller to judge. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. All calls on a real engine go through it, including the refused one, while the null calls go to the interface directly. The production code stays as it is.

@@ -32,9 +32,10 @@
     return EnginePtr (Func_6b47c126 (&model, nullptr, &warmUp));
 }
 
-/** Renders frames; frameAt gives each frame (phoneme id, duration, offset) and pitchAt its pitch. */
+/** Renders frames; frameAt gives each frame (phoneme id, duration, offset) and pitchAt its pitch.
+    Both are asked for the frames from first on, so a later call can carry on where one stopped. */
 std::vector<float> render (TvkRenderEngine* engine, int frames, const std::function<float (int)>& pitchAt,
-                           const std::function<std::vector<float> (int)>& frameAt)
+                           const std::function<std::vector<float> (int)>& frameAt, int first = 0)
 {
     // Each call fills a 512-float buffer holding two parts that start at 0 and 256. The first 160
     // values of each part are added pairwise to give one hop of output, so frame t of the result
@@ -46,8 +47,8 @@
         // The input refers to the frame's values by pointer, so the vector is kept in a local that
         // lives until the engine call has returned. Passing the result of frameAt straight to
         // input would leave the pointer dangling.
-        const auto frame = frameAt (t);
-        const auto in = input (frame, pitchAt (t));
+        const auto frame = frameAt (first + t);
+        const auto in = input (frame, pitchAt (first + t));
         // An ASSERT macro needs a function returning void, so a failed call is recorded here and
         // rendering goes on.
         EXPECT_EQ (Func_92864e29 (engine, &in, out.data()), 0);
@@ -60,6 +61,15 @@
 std::vector<float> sung (int t)
 {
     return voicedFrame (11, t);
+}
+
+/** Keeps the engine's state (restore 0) or returns to the kept one (restore 1), off the heap either way. */
+int keepOrRestore (TvkRenderEngine* engine, int restore)
+{
+    AllocationCounter::Scope scope;
+    const int result = Func_3e91c4d7 (engine, restore);
+    EXPECT_EQ (scope.allocations() + scope.frees(), 0) << "restore " << restore;
+    return result;
 }
 } // namespace
 
@@ -220,6 +230,35 @@
     EXPECT_GT (*std::max_element (runs[0].begin(), runs[0].end()), 0.01f) << "two silent runs would agree too";
 }
 
+TEST (SpectralEngine, RestoredStateContinuesAsIfTheDetourHadNotBeenRendered)
+{
+    EXPECT_EQ (Func_3e91c4d7 (nullptr, 0), -1);
+    EXPECT_EQ (Func_3e91c4d7 (nullptr, 1), -1);
+
+    // Random weights let the network's frames depend on what is fed back to it.
+    const auto model = kindZeroModel (0.0f, true);
+    auto pitchAt = [] (int t) { return 100.0f + 5.0f * static_cast<float> (t); };
+    auto straight = createKindZero (*model, sung (0), pitchAt (0));
+    auto engine = createKindZero (*model, sung (0), pitchAt (0));
+    ASSERT_NE (straight, nullptr);
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (keepOrRestore (engine.get(), 1), -1) << "nothing has been kept yet";
+
+    // The reference goes through frames 0 to 79 without a break.
+    render (straight.get(), 40, pitchAt, sung);
+    const auto expected = render (straight.get(), 40, pitchAt, sung, 40);
+
+    // The state is kept twice; the later one, after frame 39, is the one to return to.
+    render (engine.get(), 20, pitchAt, sung);
+    ASSERT_EQ (keepOrRestore (engine.get(), 0), 0);
+    render (engine.get(), 20, pitchAt, sung, 20);
+    ASSERT_EQ (keepOrRestore (engine.get(), 0), 0);
+    const auto detour = render (engine.get(), 40, [&] (int t) { return pitchAt (t) + 1200.0f; }, sung, 40);
+    EXPECT_NE (detour, expected) << "a detour that sounds the same would prove nothing";
+    ASSERT_EQ (keepOrRestore (engine.get(), 1), 0);
+    EXPECT_EQ (render (engine.get(), 40, pitchAt, sung, 40), expected);
+}
+
 TEST (SpectralEngine, DamagedSynthesizerSetUpsGiveNoEngine)
 {
     struct Case
